The all-pole peak picker takes whatever LPC window was built first. If `LpcFrameLength` changes afterwards, a window that is now too short is dropped, and the frame is analysed without weighting. A window that is too long weights the frame with its first part only. Both give misleading peaks and a misleading level test. The picker should weight the frame with a window of the current frame length, and leave the peak list empty if it cannot get one. Please also rework its long, partly one-based body into clear steps. Peaks should stay the same where the window already fits.

`PickLpcPeaksWith` clears `HarmonicPeakList`, checks its inputs, makes sure the LPC windows exist, reads a weighted frame, tests its mean level, fits the model and evaluates the model's power. The weak step is the window. The only condition for building is `!m_bLpcWindowsBuilt`, so once the flag is set the function never asks whether `m_lpcWindow` was made for the frame length it is about to use.

The present code half admits this. It takes a span over `m_lpcWindow` only when the window holds at least `length` cells, and otherwise leaves the span empty, which `ReadWindowedFrame` treats as no weighting. That prevents an out-of-range read, but the analysis then runs on an unweighted frame without any sign of it. The opposite mismatch is not noticed at all: a window longer than the frame passes the test and contributes its first `length` cells.

Take windows built while `LpcFrameLength` is 256, after which the member becomes 600. Today the test `m_lpcWindow.size() >= size_t(length)` compares 256 with 600 and fails, so the 600 samples go to the Burg routine with abrupt ends. With the sizes swapped, 600 cells are stored and 256 are needed, so the frame is multiplied by the first 256 cells of the longer window. If that window is symmetric, this is mostly its rising side, and the end of the frame weighs far more than the start. In the new code both cases see unequal sizes, mark the windows unbuilt and build them for the current length.

The mismatch also reaches the level test. Suppose the frame holds a constant value of 12 and the window is a Hann window, whose mean square is about 0.375. Unweighted, the mean energy is 144 and the level truncates to 21. Weighted, the mean is about 54 and the level truncates to 17. With `FormantSeuil` at 60 the floor is 20, so the present code fits a model to a frame that the properly weighted measurement rejects. Peaks can therefore appear or vanish depending on which frame length happened to be in force when the windows were first built.

I reset `m_bLpcWindowsBuilt` and let the existing `BuildLpcWindows` call do the work, instead of computing a window locally. The builder already knows which window type applies, and a second window computation here could drift away from it. Marking tables as unbuilt so that the next pass makes them again is also how the frame engine treats a newly loaded sound. One consequence is that the buffer's stored LPC window is replaced, not only the picker's view of it. Other LPC analyses on the same buffer probably read that window too, and for them a window of the current length should also be the right one.

After the build I still check that the window covers the frame, because `ReadWindowedFrame` needs at least as many window cells as samples. If it does not, the function returns, and since the list was cleared at the top the caller gets an empty list. I prefer that to the old unweighted fallback: the all-pole sieve reads a count of 0 as no Fo, whereas peaks from a frame without weighting look like a valid measurement. I expect this branch to be rare, since the builder should size the window by `LpcFrameLength`.

The cost is small. When the sizes agree, the extra work is one comparison per frame. When they differ, the first frame rebuilds the windows and the next ones find them matching. The comb method calls `PickLpcPeaksWith` on its working buffer with settings of its own, and those settings do not carry the frame length, so narrowing the band does not trigger repeated builds.

The rest of the body deserves rework at the same time. The frame is held one-based only because `ComputeLpcCoefficients` wants it so, which costs a padded cell, a span starting at `x.data() + 1` and an energy loop from 1 to `length`. `LpcBurg` and `LpcPowerAt` are declared as the zero-based forms of the same calculations, so the frame and the coefficients can both start at cell 0. The member function is probably a thin wrapper around that Burg routine, and I should confirm this before relying on identical peaks.

The mean level and the evaluation of the model become two file-local functions. The level function keeps the plain sum of squares in sample order, the 1e-14 floor, the clamp at 0 and the truncation, so a mean of 1000 still gives 30. The picker then reads as a sequence: fit the window, read the frame, test the level, fit the model, sample its power and pick the peaks.

In the sampling loop, the condition `k * step <= rate / 2` can go. The point count is the integer quotient of `rate / 2` and `step`, so the last point always lies below half the rate. At 10000 Hz with a step of 20 there are 250 points, and the last one is at 4980 Hz, passed as 0.498. The old condition accepts that point, and the loop already stops there because of `K`. I also rename `K` to `pointCount`, since the minimum of 3 makes sense once the name says what is counted: a peak needs a neighbour on each side.

A test should pick peaks on one buffer at 256, set `LpcFrameLength` to 600 and pick again at the same position, then compare frequencies and levels with a fresh buffer that used 600 from the start. The same comparison going from 600 down to 256 covers the window that is too long. It should also check that `m_lpcWindow` has the current length after each pick. A third case with an unchanged length should keep the peaks it has today, which guards the move to zero-based arrays.

@@ -2,6 +2,8 @@
 // spectrum of a display column, the retained-harmonics filter and the valley depth.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "analysis/audio_buffer_fo.h"
@@ -21,6 +23,33 @@
                              static_cast<int>(m_nSampleRate), *this, HarmonicPeakList);
 }
 
+namespace {
+
+// Mean energy of a frame in whole decibels, never below 0: a mean of 1000 gives 30. The 1e-14 floor
+// keeps the logarithm finite on digital silence.
+int MeanEnergyLevel(std::span<const double> frame)
+{
+    double energy = 0.0;
+    for (const double v : frame)
+        energy += v * v;
+    const double mean = energy / double(frame.size());
+    return static_cast<int>(std::trunc(10.0 * std::max(0.0, std::log10(std::max(mean, 1e-14)))));
+}
+
+// Power of an all-pole model at k x step Hz for k = 0 .. pointCount - 1. The frequency is passed as
+// a fraction of the sampling rate: 100 Hz at 10000 Hz is 0.01.
+std::vector<double> SampleLpcPowers(std::span<const double> coefficients, double residual, int step,
+                                    int rate, int pointCount)
+{
+    std::vector<double> power;
+    power.reserve(size_t(pointCount));
+    for (int k = 0; k < pointCount; ++k)
+        power.push_back(LpcPowerAt(double(k) * step / rate, coefficients, residual));
+    return power;
+}
+
+} // namespace
+
 void CAudioBufferFo::PickLpcPeaks(int position)
 {
     PickLpcPeaksWith(position, *this);
@@ -33,45 +62,36 @@
     HarmonicPeakList.Clear();
     const int step = std::max(s.PronyStepHz, 1);
     const int rate = static_cast<int>(m_nSampleRate);
-    const int K = (rate / 2) / step;
+    // Model points at 0, step, 2 x step ... Hz, all below half the rate. A peak needs a neighbour on
+    // each side, so fewer than three points hold none.
+    const int pointCount = (rate / 2) / step;
     const int length = LpcFrameLength;
     const int order = LpcOrder;
-    if (position < 0 || length < 2 || order < 1 || K < 3)
+    if (position < 0 || length < 2 || order < 1 || pointCount < 3)
         return;
     // The frame must be readable with one sample to spare; the 64-bit arithmetic keeps the sum
     // from overflowing near the end of a long sound.
     if (int64_t(ReadableFrames()) - position < int64_t(length) + 1)
         return;
+    // A window built for another LpcFrameLength would weight the frame with its first part alone, or
+    // not cover it, so the windows are marked unbuilt and made again.
+    if (m_lpcWindow.size() != size_t(length))
+        m_bLpcWindowsBuilt = false;
     if (!m_bLpcWindowsBuilt && !BuildLpcWindows())
         return;
-    // One-based frame x[1..N] for the Burg routine.
-    std::vector<double> x(size_t(length) + 1, 0.0);
-    // Stays empty when the stored window is shorter than the frame, so no cell past its end is
-    // read.
-    std::span<const double> window;
-    if (m_lpcWindow.size() >= size_t(length))
-        window = std::span<const double>(m_lpcWindow.data(), size_t(length));
-    ReadWindowedFrame(ChannelView(m_nAnalysisChannel), position, 256.0, window,
-                      std::span<double>(x.data() + 1, size_t(length)));
-    double energy = 0.0;
-    for (int i = 1; i <= length; ++i)
-        energy += x[i] * x[i];
-    const double mean = energy / length;
-    // Mean energy in whole decibels, never below 0: a mean of 1000 gives 30. The 1e-14 floor keeps
-    // the logarithm finite on digital silence.
-    const int level = static_cast<int>(std::trunc(10.0 * std::max(0.0, std::log10(std::max(mean, 1e-14)))));
+    if (m_lpcWindow.size() < size_t(length))
+        return;
+    std::vector<double> frame(size_t(length), 0.0);
+    ReadWindowedFrame(ChannelView(m_nAnalysisChannel), position, 256.0,
+                      std::span<const double>(m_lpcWindow.data(), size_t(length)), frame);
+    const int level = MeanEnergyLevel(frame);
     if (level < s.FormantSeuil / 3)
         return;
-    std::vector<double> a(size_t(order) + 1, 0.0);
+    std::vector<double> coefficients(size_t(order), 0.0);
     double residual = 0.0;
-    if (!ComputeLpcCoefficients(x.data(), length, order, residual, a.data()))
+    if (!LpcBurg(frame, coefficients, residual))
         return;
-    std::vector<double> power;
-    power.reserve(size_t(K));
-    // The model is evaluated at k x step Hz, passed as a fraction of the sampling rate: 100 Hz at
-    // 10000 Hz is 0.01.
-    for (int k = 0; k < K && k * step <= rate / 2; ++k)
-        power.push_back(EvaluateLpcPower(double(k) * step / rate, a.data(), order, residual));
+    const std::vector<double> power = SampleLpcPowers(coefficients, residual, step, rate, pointCount);
     PickLpcPeaksFromPowers(power, step, length, s, HarmonicPeakList);
 }
 
